A page that uses squirrel.call or squirrel.eval can be left without a usable outcome in two situations. When there is no frame to send the call through, the page gets undefined and no error, although other failures throw. When call ids have wrapped around and the next id still belongs to a call awaiting its reply, the new promise stays pending and its reply settles the older call instead.

An unsendable call should throw an exception that says so, and a new call should always settle with its own reply. Calls that work today should behave as before.

Execute has a rule for failures, stated in the comment near its top: return true with only the exception set, because with false the page would get undefined. The argument checks follow that rule. The end of the function does not. It assigns the promise to retval and then returns whatever SendCall returns, so a false from SendCall becomes a false from Execute, with an empty exception and a promise that the page does not receive.

SendCall returns false when the current context has no frame. That looks unreachable, because Execute is entered from a running page, but converting the arguments runs page script: Map iterators, Object.keys and getters. A getter in an iframe can remove that iframe from its parent document. After that, the context probably has no frame by the time SendCall asks for one, so a check made before the conversion would not be enough.

As an example, take squirrel.call("f", x) where the frame is gone after x has been converted. Under the present lines, retval holds the promise, exception is empty and Execute returns false, so the page gets undefined. Code that chains then on the result fails with an unrelated TypeError. With the new code, retval is left alone, exception reads "Method call has no frame to send its call through" and Execute returns true, so the page gets an error at the place where it made the call.

The second problem is about ids. CallMessage, built with two arguments, takes its id from the process-wide counter, and that counter goes back to 0 after INT32_MAX. Nothing at that point in Execute asks whether the id is still in use. SendCall registers callbacks with try_emplace, which keeps the older entry, and the message still goes out under the shared id.

Suppose a call with id 0 is still waiting when the counter has wrapped and stands at 0 again. Today the new call also gets id 0. Its callbacks are dropped by try_emplace, and the browser receives two calls that it cannot tell apart by id. The first reply for 0 settles the older promise, even if it answers the newer call. The newer promise then never settles. With the new code, 0 is found to be taken and the call goes out as 1, provided that 1 is free.

This needs a very long session and a call that stays open for a long time, so it is rare. It is worth handling because the failure is silent and affects two calls at once: one is left hanging and the other may get a value that belongs to a different function. The counter is written to wrap instead of overflowing, so the code already expects to reach this point, and the lookup for a free id costs one hash probe per call in the normal case.

I fix the id in Execute and not in SendCall. SendCall receives a finished, const CallMessage, and a caller may have chosen the id deliberately; replacing it there would send something other than what the caller passed. Refusing a taken id in SendCall would also change its result for such callers. Execute is where the id is taken from the counter, so it is the right place to skip the ones in use. The constructor that accepts an explicit id already exists for this.

The search goes into a small helper, TakeFreeCallId, which takes the map of result callbacks and advances the counter until it finds an id that is not a key there. Looking at that one map is enough, because SendCall registers the result and error callbacks for a call together. The loop ends as long as some id is free, and a table holding every non-negative int32_t is not something that memory would allow.

Entries of a page that has gone away may still be in the map at that moment, because SendCall does its sweep only after the id has been chosen. The result is that an id is skipped although it would have become free an instant later. That is harmless, since ids only need to be distinct among pending calls, so I do not add a second sweep in Execute.

For the failed send, I also move the assignment of retval behind the successful SendCall. The rule says that only the exception is set on failure, and assigning the promise early would leave both set. I considered testing for a frame in Execute before the message is built, but SendCall already makes that test, and two copies of it could drift apart. Acting on its return value keeps one authority. A failed send uses up an id, which does no harm for the same reason as a skipped one.

The end of Execute now has a decision to make, and two multi-line lambdas inside the condition of an if would be hard to read. I move them into ResolveOnResult and RejectOnError, next to SettleInFrame, which they both use. Their behaviour stays the same, including the replacement of an empty error text by kUnknownErrorText.

That move has one trap. Callback stores a functor in place only if it can be moved without throwing. If the helpers took the promise by const reference and captured it plainly, the captured member would be const, moving the lambda would copy the reference, and each callback would go to the heap. The helpers therefore take the promise by value and move it into the capture, which keeps the in-place storage that the present lambdas get.

The order of failures does not change. A missing or non-string first argument and an overlong function name are still reported first, since the send comes after them. The comment above try_emplace in SendCall needs one more sentence, because a taken id can now come only from a caller that picked the id itself. The include list gains the headers for the types and the function that the id helper uses directly.

A test for the first case should convert an argument whose getter removes the frame, and check that the page catches an exception with the new text, that nothing is sent and that no callbacks remain registered. A test for the second should leave call 0 pending, set nextCallId back to 0, make another call and expect id 1 in its message. Replying to 1 and then to 0 should settle each promise with its own value. An ordinary call should still take the counter's next id.

@@ -1,9 +1,12 @@
 #include "bridge/v8_handler.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
+#include "bridge/bridge_message.h"
 #include "common/format.h"
 #include "convert/keyed_collection.h"
 #include "convert/message_size.h"
@@ -40,6 +43,31 @@
     settle(promise);
   }
   context->Exit();
+}
+
+// Resolves `promise` with the value of its call's Result. The promise is
+// moved into the capture: a const copy could not be moved without throwing,
+// and Callback would then keep the functor on the heap.
+ResultCallback ResolveOnResult(CefRefPtr<CefV8Value> promise) {
+  return [promise = std::move(promise)](const CefRefPtr<CefFrame>& frame,
+                                        CefRefPtr<CefV8Value> value) {
+    SettleInFrame(frame, promise,
+                  [&value](const CefRefPtr<CefV8Value>& settled) {
+                    settled->ResolvePromise(value);
+                  });
+  };
+}
+
+// Rejects `promise` with the text of its call's Error.
+ErrorCallback RejectOnError(CefRefPtr<CefV8Value> promise) {
+  return [promise = std::move(promise)](const CefRefPtr<CefFrame>& frame,
+                                        const CefString& text) {
+    SettleInFrame(frame, promise,
+                  [&text](const CefRefPtr<CefV8Value>& settled) {
+                    settled->RejectPromise(
+                        text.empty() ? CefString(kUnknownErrorText) : text);
+                  });
+  };
 }
 
 // Arguments `first` onwards, converted, as one list, sharing the message
@@ -52,6 +80,18 @@
                            reservedBytes);
 }
 
+// The next call id that no call in `pending` holds. Ids wrap to 0 after
+// INT32_MAX, so the next one may belong to a call still awaiting its reply;
+// under a shared id one call would be settled with the other's reply.
+int32_t TakeFreeCallId(
+    const std::unordered_map<int32_t, ResultCallback>& pending) {
+  int32_t id = TakeNextCallId();
+  while (pending.contains(id)) {
+    id = TakeNextCallId();
+  }
+  return id;
+}
+
 }  // namespace
 
 bool V8Handler::Execute(const CefString& name,
@@ -61,6 +101,7 @@
                         CefString& exception) {
   // Failures return true with only the exception set: CEF throws the text
   // into page script only then (with false the page would get undefined).
+  // So retval stays unset until the call has been sent.
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   if (!context || !context->IsValid()) {
     exception = "Context is not valid!";
@@ -104,25 +145,20 @@
   }
 
   CefRefPtr<CefV8Value> promise = CefV8Value::CreatePromise();
+  // The id is taken only now, after every argument check and conversion
+  // passed.
+  const CallMessage message(std::move(function), std::move(list),
+                            TakeFreeCallId(resultCallbacks));
+  if (!SendCall(message, ResolveOnResult(promise), RejectOnError(promise),
+                promise)) {
+    // The conversion runs page script, which can have removed the frame
+    // since the call began.
+    exception = FormatText("Method {} has no frame to send its call through",
+                           name.ToString());
+    return true;
+  }
   retval = promise;
-  // The id is taken only now, after every check and conversion passed.
-  const CallMessage message(std::move(function), std::move(list));
-  return SendCall(
-      message,
-      [promise](const CefRefPtr<CefFrame>& frame, CefRefPtr<CefV8Value> value) {
-        SettleInFrame(frame, promise,
-                      [&value](const CefRefPtr<CefV8Value>& settled) {
-                        settled->ResolvePromise(value);
-                      });
-      },
-      [promise](const CefRefPtr<CefFrame>& frame, const CefString& text) {
-        SettleInFrame(
-            frame, promise, [&text](const CefRefPtr<CefV8Value>& settled) {
-              settled->RejectPromise(text.empty() ? CefString(kUnknownErrorText)
-                                                  : text);
-            });
-      },
-      promise);
+  return true;
 }
 
 bool V8Handler::SendCall(const CallMessage& message,
@@ -140,7 +176,8 @@
   if (!frame) {
     return false;
   }
-  // try_emplace keeps an entry already registered under the id.
+  // try_emplace keeps an entry already registered under the id. Execute takes
+  // only free ids, so that can happen only with an id the caller chose.
   const bool registered =
       resultCallbacks.try_emplace(message.id, std::move(onResult)).second;
   errorCallbacks.try_emplace(message.id, std::move(onError));
